A shop file made before the journal was added has no 管理日志 table when it is opened only for reading. Reading the whole journal of such a shop gives an empty list, but reading the entries of a period or the list of journal users reports a failed read, as if the database were damaged. Both should give an empty list for such a shop, as the whole-journal read does. A query that really fails must still be reported as a failure, and the read of an object's newest entries should keep treating a missing table as a failure.

The store already knows that a shop can lack 管理日志. The comment in wholeJournal says so: a shop file made before the journal was added and opened only for reading has none. wholeJournal therefore reads dialect::tableList first, and returns its empty rows when the table is not listed. journalEntries and journalUsers have no such step. They go straight to a SELECT on 管理日志, and on a shop without that table the database rejects the statement.

The effect is that two reads of the same shop contradict each other. wholeJournal says that there is no journal, while journalEntries and journalUsers return nullopt, which stands for a failed read. The journal code in maintenance calls both journalEntries and journalUsers. It covers a missing user list with an empty one, but the period read has no such fallback at the call, so a user who looks at an old shop is probably told that the journal cannot be read, although nothing is wrong with the file.

Take a period from 2024-03-08 00:00:00 to 2024-03-09 23:59:59 on such a shop. Under the present lines, journalEntries builds its SELECT with those two bounds, the statement fails for want of the table, and the result is nullopt. With the new lines, the table listing runs first, present stays false, and the result is an optional that holds an empty list. On a shop that has the table, present becomes true and the same SELECT runs with the same bounds.

journalUsers behaves in the same way. Today its SELECT DISTINCT fails on the old shop. Afterwards it returns the empty names list before that statement is sent. The caller that already replaces a failed user list with an empty one gets the same names as before, but the store no longer sends a statement that is bound to fail.

I want the check before the SELECT, not after a failure. Running the SELECT first and looking for the table only when it fails would save one read in the normal case. However, a failed statement inside a booking makes the whole scope fail, as the contract of Transaction says, so a caller that wraps the read in checkedRead would still lose its result. Looking first avoids the failure altogether, and it is the order wholeJournal already uses. The price is one more catalogue read per call, which seems acceptable for reads that fill a list for a person.

The part worth sharing is the row callback that recognises the table name. A free function that runs the whole check would have to call eachRow, which is probably not accessible from outside the class, and a new member function would need a declaration in the header. So I put a small function named findJournalTable in the anonymous namespace. It takes a bool by reference and returns the callback, and each of the three reads passes that callback to its own eachRow call. The returned lambda refers to the caller's local variable, which outlives the eachRow call, so the reference stays valid. The table name is then compared in one place.

The listing itself can fail, and that must not look like an old shop. All three reads return nullopt when the eachRow call named journalTable returns false, and only a listing that succeeds without 管理日志 leads to the empty list. This keeps the distinction that the optional return type exists for. For wholeJournal the operation name, the statement and both outcomes stay as they are.

journalTail is different, and I leave its behaviour alone. The login lock uses it to read the recent attempts on an account. For that purpose, a missing table is not the same as an account without attempts, so an empty list would be a misleading answer. The difference from the other three reads is easy to take for an oversight, so a comment at the start of the function should give the reason.

The comment at the top of the file also needs correcting. It claims that an empty list always means the query ran and found no rows, which is already untrue for wholeJournal and would become untrue for two more reads. It should say which reads return an empty list for a shop without the table, and that journalTail counts the missing table as a failure.

A test should open a shop file without 管理日志 read-only and expect journalEntries and journalUsers to hold a value that is empty, next to the same expectation for wholeJournal. A second test should use the fault hook to fail journalTable, and expect nullopt from all three. Failing journalEntries or journalUsers by name on a shop that has the table should still give nullopt, which shows that real failures are not swallowed. The filters and the order of the results need no new cases, because the statements that produce them do not change.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads 管理日志. journal() records under m_journalUser and journalAs() under a given user;
  * both stamp the entry with Clock::now() and pass it to insertJournal, which leaves ID to the
- * database. Each read returns nothing when its query fails, so an empty list always means the
- * query ran and found no rows. replaceJournal rewrites the whole table with the given IDs in one
- * transaction and then moves the ID counters past them.
+ * database. Each read returns nothing when one of its queries fails. A shop file made before the
+ * journal was added and opened only for reading has no 管理日志: journalEntries, wholeJournal and
+ * journalUsers look for the table first and return an empty list without it, while journalTail
+ * counts a missing table as a failed read. replaceJournal rewrites the whole table with the given
+ * IDs in one transaction and then moves the ID counters past them.
  */
 #include "shopdatabase.h"
 #include "storeinternal.h"
@@ -32,6 +34,13 @@
     e.oldValue = text(q.value(5));
     e.newValue = text(q.value(6));
     return e;
+}
+
+// The row callback for a read of dialect::tableList, whose column 0 holds table names: sets
+// present when 管理日志 is among them. present starts as false and must outlive the read.
+auto findJournalTable(bool& present)
+{
+    return [&present](const QSqlQuery& q) { present = present || q.value(0).toString() == u"管理日志"_s; };
 }
 
 } // namespace
@@ -69,6 +78,13 @@
 std::optional<QList<JournalEntry>> ShopDatabase::journalEntries(const Period& period, const QString& user,
                                                                 const QString& action)
 {
+    // A shop without the table has no entries in any period. Only a failed listing is a failed
+    // read.
+    bool present = false;
+    if (!eachRow(u"journalTable", dialect::tableList(m_engine), {}, findJournalTable(present)))
+        return std::nullopt;
+    if (!present)
+        return QList<JournalEntry>{};
     QString sql = u"SELECT "_s + kJournalColumns + u" FROM 管理日志 WHERE 时间 BETWEEN ? AND ?"_s;
     // The period bounds come first, followed by the user and then the action, which is the order
     // their placeholders are appended to the SQL.
@@ -91,12 +107,10 @@
 std::optional<QList<JournalEntry>> ShopDatabase::wholeJournal()
 {
     QList<JournalEntry> rows;
-    // A shop file made before the journal was added and opened only for reading has none.
+    // A shop file made before the journal was added and opened only for reading has none. A failed
+    // listing counts as a failed read, while a missing table only gives an empty list.
     bool present = false;
-    // Column 0 of tableList holds table names. A failed listing counts as a failed read, while a
-    // missing table only gives an empty list.
-    if (!eachRow(u"journalTable", dialect::tableList(m_engine), {},
-                 [&present](const QSqlQuery& q) { present = present || q.value(0).toString() == u"管理日志"_s; }))
+    if (!eachRow(u"journalTable", dialect::tableList(m_engine), {}, findJournalTable(present)))
         return std::nullopt;
     if (!present)
         return rows;
@@ -109,6 +123,12 @@
 std::optional<QStringList> ShopDatabase::journalUsers()
 {
     QStringList names;
+    // Without the table nobody is named in the journal. Only a failed listing is a failed read.
+    bool present = false;
+    if (!eachRow(u"journalTable", dialect::tableList(m_engine), {}, findJournalTable(present)))
+        return std::nullopt;
+    if (!present)
+        return names;
     if (!eachRow(u"journalUsers", u"SELECT DISTINCT 用户名 FROM 管理日志"_s, {}, [&names](const QSqlQuery& q) {
             // Rows with an empty user name are left out of the list.
             if (const QString name = text(q.value(0)); !name.isEmpty())
@@ -122,6 +142,9 @@
 std::optional<QList<JournalEntry>> ShopDatabase::journalTail(const QString& object, const QStringList& actions,
                                                              int limit)
 {
+    // Unlike in the reads above, a missing table stays a failed read here: the login lock judges an
+    // account by these rows, and a missing journal does not mean that there were no attempts.
+    //
     // One placeholder per action; values then follow the placeholder order: object first, then
     // every action, then limit.
     QStringList marks;
